The engine tests check how the lines of a pass are selected only by sample. A non-homogeneous list could hold one line twice and miss another, and the homogeneous chunks are compared one table entry at a time, so full coverage of the list is never asserted. Smoothing on non-square maps, the stop test exactly at its threshold, sums over a region of several lines and the repeatability of a seeded run are not checked directly either. Please pin these down, keeping every existing check, so that a mistake in the selection cannot slip through.

The engine decides in every pass which voxel lines it visits, and a mistake there is quiet. A skipped line or one visited twice still gives finite values, only slower or slightly wrong ones. The tests of this selection should therefore state whole properties, and several of them state samples.

The clearest gap is in the check of the non-homogeneous list. After `buildNonHomogeneousList`, the test compares `getElementCount()` with the expected count and then requires the filtered value of each entry to lie above the threshold. Neither check notices a duplicate. In the "distinct" case the threshold is 950 and 49 lines are expected. Suppose the list held the line of value 951 twice and lacked the line of value 999: it would still have 49 entries, all above 950, and both checks would pass.

I want the test to count how often each line occurs in the list and to compare that count with one for a line above the threshold and zero for any other. In the faulty list above, the line of value 951 has the count two and the line of value 999 has the count zero, so two lines are wrong and the test fails. The existing comparison of each entry with the threshold stays. A bounds check on the line index comes before it, so that a bad entry cannot make the test itself read outside its arrays.

The expected set should come from the `values` vector and not from `f.filtered`. The vector is what the test copies into the map before it calls `SetNonHomThreshold`, and the threshold comes from a selection algorithm that by nature reorders its input. If that reordering ever reached the map itself, the count and the comparison with the map would still agree, while the lines would be the wrong ones. Comparing with the untouched vector catches this.

The table of cases also jumps from 12 lines to 1000 and beyond, so the place where the rule switches is not covered. The rank is n - n/20. With 19 lines, n/20 is 0, so the threshold is minus infinity and all 19 lines are taken. With 20 distinct values from 0 to 19, the rank is 19, the threshold is the largest value, and strictly above it there is nothing. With 40 values the threshold is 38 and exactly one line is taken. An empty list at 20 lines looks odd, but it follows from the documented rank and the strict comparison, so it is worth recording.

The homogeneous side has a similar weakness. The loop compares `start` and `count` with one table entry at a time, which says nothing about the chunks in between. I add a walk over chunks 0 to 19 for several list lengths, where each chunk has to start where the previous one ended and the last has to end at n. For n = 1013, the first 19 chunks of 50 lines reach 950 and the last one takes 63. For n = 19, every chunk before the last is empty and the last takes all 19. I stay within the documented indices 0 to 19 and do not ask what a longer walk would return.

One more property belongs to a real pass and not to the helper functions. Since the list holds only lines strictly above the value at rank n - n/20, a non-homogeneous pass can change voxels in fewer than n/20 lines. A test can copy the volume before and after each odd pass and count the lines that differ. It also needs a check that some line did change over all odd passes, because otherwise a pass that does nothing would satisfy the bound.

I make no matching claim about the even passes. The tests hand the full list to the engine before each even pass, and whether `updateVoxels` itself narrows it to a chunk, or the outer loop does so beforehand, is something I would have to check first. The arithmetic of the chunks is covered separately, so the test does not have to guess.

The new pass test has to drive the engine exactly as two existing tests do: set the full list when the pass number is even, then call `updateVoxels` with a dozen arguments. Those two loops differ only in running 6 or 4 passes. A third copy would be easy to get subtly wrong, so I move the body into one helper that all three share. The order of the calls and the arguments stay as they are, and so do the checks after the loops.

Repeatability deserves its own statement. `setRandomSeed` promises that a run can be repeated, and comparisons of bits between two levels depend on it. I run `prepareLevel` and `iterate` on two fresh levels with the same seed and require an equal volume, error sinogram and pass count, and then require a different volume from another seed. The second half matters because an engine that ignored its seed and used a constant order would pass the first half. I limit the run to one thread, since tasks that update shared cells in parallel may add in a different order, and that is no fault of the seed.

For the smoothing, I compare the filter with a direct kernel sum on random maps of 9 by 6, 3 by 4 and 1 by 30. An exchange of rows and columns in the indexing can hide on a square map but not on these, and the last two are smaller than the kernel in at least one direction, so terms fall outside on both sides at once. The kernel index is the source position minus the output position plus 2 in each direction. A tolerance of 1e-12 allows another order of summation without hiding a missing term.

The stop test needs its boundary. The rule is that the change relative to the previous sum falls below the threshold, so equality must go on. A change of 0.01 with a previous sum of 1.0 and a threshold of 0.01 gives exact equality in floating point, because dividing by 1.0 changes nothing. I also add pass 30, which is a multiple of 10 but not of 20 and so goes on, and pass 60, which stops.

Finally, a region of one line cannot show that the changes are added up. With two lines in the mask and a previous sum of 1.0, a change of 0.004 in each gives 0.008 and stops, while 0.006 in each gives 0.012 and goes on, although each line alone lies below 0.01. The same fixture can check `computeROIVolumeSum`: with voxels that are powers of two and lines 1 and 5 in the mask, the sum must be 2 + 32 = 34, and any wrong set of lines gives another number.

All expectations follow from the documented behaviour of the engine, so I expect them to hold without touching anything besides the tests. The comment at the head of the tests lists what they cover, and it has to mention repeatability as well.

@@ -1,6 +1,7 @@
 // The bright-field engine: the run of one level on a synthetic phantom, the
 // Bragg schedule, the selection of the lines of a pass, the stop test, race
-// freedom of the parallel passes and the failures of a run.
+// freedom of the parallel passes, the repeatability under a fixed seed and the
+// failures of a run.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -55,6 +56,21 @@
   spec.level.tiltStep = 5.0;
   spec.level.subpixels = 2;
   return spec;
+}
+
+std::vector<double> volumeOf(const BFEngineTestLevel& level) {
+  const RealVolumeType& x = *level.geometry->Object;
+  return std::vector<double>(x.data, x.data + x.size());
+}
+
+// One pass over a prepared level; the engine gets the full list back before
+// every even (homogeneous) pass.
+void runPass(BFEngineTestLevel& level, uint32_t pass) {
+  BFReconstructionEngine::LevelData& d = level.engine->getLevelData();
+  if (pass % 2 == 0) level.engine->setVoxelUpdateList(d.fullVoxelList);
+  level.engine->updateVoxels(0, static_cast<int16_t>(pass), d.columns, d.errorSino,
+                             d.voxelLineResponses, d.prior, d.magnitudeMap,
+                             d.filteredMagnitudeMap, d.roiMask, d.visitCount, 0.0, pass);
 }
 
 // The full run of a level: the volume approaches the phantom (the NRMSE
@@ -132,12 +148,7 @@
     ASSERT_EQ(level.engine->prepareLevel(), 0);
     BFReconstructionEngine::LevelData& d = level.engine->getLevelData();
     level.model->updateSelector(level.sinogram, d.errorSino);
-    for (uint32_t pass = 0; pass < 6; ++pass) {
-      if (pass % 2 == 0) level.engine->setVoxelUpdateList(d.fullVoxelList);
-      level.engine->updateVoxels(0, static_cast<int16_t>(pass), d.columns, d.errorSino,
-                                 d.voxelLineResponses, d.prior, d.magnitudeMap,
-                                 d.filteredMagnitudeMap, d.roiMask, d.visitCount, 0.0, pass);
-    }
+    for (uint32_t pass = 0; pass < 6; ++pass) runPass(level, pass);
     EXPECT_EQ(level.engine->getLastPassTaskCount(),
               std::min<int>(tyq::schedulerThreadCount(), level.geometry->Ny));
     const RealVolumeType::Pointer scratch = level.errorFromScratch();
@@ -184,12 +195,7 @@
       w.data[t] = 0.0;  // view 0, column 0, row t
       selector.data[t] = stale ? 0 : 1;
     }
-    for (uint32_t pass = 0; pass < 4; ++pass) {
-      if (pass % 2 == 0) level.engine->setVoxelUpdateList(d.fullVoxelList);
-      level.engine->updateVoxels(0, static_cast<int16_t>(pass), d.columns, d.errorSino,
-                                 d.voxelLineResponses, d.prior, d.magnitudeMap,
-                                 d.filteredMagnitudeMap, d.roiMask, d.visitCount, 0.0, pass);
-    }
+    for (uint32_t pass = 0; pass < 4; ++pass) runPass(level, pass);
     const Geometry& g = *level.geometry;
     Run r{std::vector<double>(g.Object->data, g.Object->data + g.Object->size()),
           std::vector<double>(d.errorSino->data, d.errorSino->data + d.errorSino->size()),
@@ -215,6 +221,61 @@
   EXPECT_GT(rejected, 0u);
   EXPECT_EQ(differing, 0u);
   EXPECT_NE(derived.volume, std::vector<double>(derived.volume.size(), 0.0));
+}
+
+// A non-homogeneous pass takes the lines strictly above the value at sorted
+// position n - n/20, so it changes voxels of fewer than n/20 lines.
+TEST(BFEnginePasses, NonHomogeneousPassesStayWithinATwentiethOfTheLines) {
+  BFEngineTestLevel level(smallSpec());
+  level.inputs->NumIter = 1;
+  ASSERT_EQ(level.engine->prepareLevel(), 0);
+  level.model->updateSelector(level.sinogram, level.engine->getLevelData().errorSino);
+  const Geometry& g = *level.geometry;
+  const int lines = g.Nz * g.Nx;
+  ASSERT_GE(lines, 20);
+  int changedInAll = 0;
+  for (uint32_t pass = 0; pass < 6; ++pass) {
+    const std::vector<double> before = volumeOf(level);
+    runPass(level, pass);
+    if (pass % 2 == 0) continue;
+    const std::vector<double> after = volumeOf(level);
+    int changed = 0;
+    for (int line = 0; line < lines; ++line) {
+      const double* old = before.data() + line * g.Ny;
+      changed += !std::equal(old, old + g.Ny, after.data() + line * g.Ny);
+    }
+    EXPECT_LT(changed, lines / 20) << "pass " << pass;
+    changedInAll += changed;
+  }
+  EXPECT_GT(changedInAll, 0);
+}
+
+// On a single thread, two fresh levels with one seed end with the same bits;
+// another seed visits the lines in another order and ends with other ones.
+TEST(BFEngineRun, FixedSeedRepeatsTheRun) {
+  struct Run {
+    std::vector<double> volume, error;
+    uint32_t passes;
+  };
+  auto run = [](uint32_t seed) {
+    BFEngineTestLevel level(smallSpec());
+    level.inputs->NumIter = 6;
+    level.inputs->NumOuterIter = 3;
+    level.inputs->StopThreshold = 1e-12;
+    level.engine->setRandomSeed(seed);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    EXPECT_EQ(level.engine->prepareLevel(), 0);
+    EXPECT_TRUE(level.engine->iterate());
+    const RealVolumeType& e = *level.engine->getLevelData().errorSino;
+    return Run{volumeOf(level), std::vector<double>(e.data, e.data + e.size()),
+               level.engine->getPassCount()};
+  };
+  const Run first = run(1);
+  const Run again = run(1);
+  EXPECT_TRUE(first.volume == again.volume);
+  EXPECT_TRUE(first.error == again.error);
+  EXPECT_EQ(first.passes, again.passes);
+  EXPECT_FALSE(first.volume == run(2).volume);
 }
 
 // The Bragg threshold is 5e10 in every pass of the first outer iteration of
@@ -293,6 +354,17 @@
     BFReconstructionEngine::homogeneousChunk(c.n, c.index, start, count);
     EXPECT_EQ(start, c.start) << c.n << " " << c.index;
     EXPECT_EQ(count, c.count) << c.n << " " << c.index;
+  }
+  // Each chunk starts where the one before it ended, and the last ends at n.
+  for (int32_t n : {0, 1, 19, 20, 21, 39, 40, 1013, 32768}) {
+    int32_t next = 0;
+    for (uint32_t index = 0; index < 20; ++index) {
+      int32_t start = -1, count = -1;
+      BFReconstructionEngine::homogeneousChunk(n, index, start, count);
+      EXPECT_EQ(start, next) << n << " " << index;
+      next += count;
+    }
+    EXPECT_EQ(next, n);
   }
 }
 
@@ -344,6 +416,9 @@
       {"60 largest tied", 10, 100, 60, 940.0, 0},
       {"all equal", 10, 100, 1000, 0.0, 0},
       {"fewer than 20 lines", 3, 4, 0, -INFINITY, 12},
+      {"19 lines", 1, 19, 0, -INFINITY, 19},
+      {"20 lines, the threshold is the largest", 4, 5, 0, 19.0, 0},
+      {"40 lines", 5, 8, 0, 38.0, 1},
       {"large map of zeros", 128, 256, 32765, 0.0, 3},
   };
   for (const Case& c : cases) {
@@ -365,8 +440,17 @@
     EXPECT_EQ(threshold, c.expectedThreshold) << c.name;
     const VoxelUpdateList::Pointer list = f.engine->buildNonHomogeneousList(threshold, f.filtered);
     EXPECT_EQ(list->getElementCount(), c.expectedCount) << c.name;
-    for (int32_t i = 0; i < list->getElementCount(); ++i)
-      EXPECT_GT(f.filtered->data[list->getZ(i) * c.nx + list->getX(i)], threshold) << c.name;
+    // Each line above the threshold stands in the list once, and no other.
+    std::vector<int> taken(n, 0);
+    for (int32_t i = 0; i < list->getElementCount(); ++i) {
+      const int line = list->getZ(i) * c.nx + list->getX(i);
+      ASSERT_TRUE(line >= 0 && line < n) << c.name;
+      EXPECT_GT(f.filtered->data[line], threshold) << c.name;
+      ++taken[line];
+    }
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) wrong += taken[i] != (values[i] > threshold ? 1 : 0);
+    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
@@ -390,6 +474,31 @@
   EXPECT_DOUBLE_EQ(f.filtered->data[3 * 7 + 3], 0.0);
 }
 
+// On maps that are not square, down to ones smaller than the kernel, every
+// filtered value is the kernel sum over the terms inside the map.
+TEST(BFEngineSelection, MagnitudeMapSmoothingEqualsTheDirectKernelSum) {
+  struct Shape {
+    uint16_t nz, nx;
+  };
+  for (const Shape& s : {Shape{9, 6}, Shape{3, 4}, Shape{1, 30}}) {
+    SelectionFixture f(s.nz, s.nx);
+    const double* kernel = f.engine->getSmoothingKernel();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> change(0.0, 1.0);
+    for (uint64_t i = 0; i < f.lines(); ++i) f.map->data[i] = change(random);
+    f.engine->filterMagnitudeMap(f.map, f.filtered);
+    for (int z = 0; z < s.nz; ++z)
+      for (int x = 0; x < s.nx; ++x) {
+        double sum = 0.0;
+        for (int zz = std::max(0, z - 2); zz <= std::min(s.nz - 1, z + 2); ++zz)
+          for (int xx = std::max(0, x - 2); xx <= std::min(s.nx - 1, x + 2); ++xx)
+            sum += f.map->data[zz * s.nx + xx] * kernel[(zz - z + 2) * 5 + (xx - x + 2)];
+        EXPECT_NEAR(f.filtered->data[z * s.nx + x], sum, 1e-12)
+            << s.nz << " x " << s.nx << " at " << z << " " << x;
+      }
+  }
+}
+
 // The stop test runs at positive multiples of 20 passes with a positive
 // previous sum; it fires when the region's change over that sum falls below
 // the threshold, which is then scaled by the factor.
@@ -403,6 +512,8 @@
   const Case cases[] = {
       {20, 10.0, 0.01, false}, {40, 10.0, 0.01, false}, {19, 10.0, 0.01, true},
       {0, 10.0, 0.01, true},   {20, 0.0, 0.01, true},   {20, 10.0, 1.0, true},
+      {30, 10.0, 0.01, true},  {60, 10.0, 0.01, false},
+      {20, 1.0, 0.01, true},  // equal to the threshold, not below it
   };
   for (const Case& c : cases) {
     SelectionFixture f(2, 3);
@@ -414,6 +525,25 @@
     EXPECT_EQ(f.engine->checkStoppingCriterion(f.map, f.mask, c.previous, c.pass), c.goOn)
         << c.pass << " " << c.previous << " " << c.change;
     EXPECT_EQ(f.inputs->StopThreshold, c.goOn ? 0.01 : 0.02);
+  }
+}
+
+// The sums of the region take every line of the mask and no other. The
+// changes of its two lines add up: twice 0.004 lies below the threshold of
+// 0.01, twice 0.006 above it, though each change alone lies below.
+TEST(BFEngineSelection, RegionSumsTakeEveryLineOfTheMask) {
+  for (double change : {0.004, 0.006}) {
+    SelectionFixture f(2, 3);
+    f.inputs->StopThreshold = 0.01;
+    const uint64_t dims[3] = {2, 3, 1};
+    f.geometry->Object = RealVolumeType::create(dims, "volume");
+    for (int i = 0; i < 6; ++i) f.geometry->Object->data[i] = 1 << i;
+    for (int line : {1, 5}) {
+      f.mask->data[line] = 1;
+      f.map->data[line] = change;
+    }
+    EXPECT_EQ(f.engine->computeROIVolumeSum(f.mask), 34.0);  // 2 + 32
+    EXPECT_EQ(f.engine->checkStoppingCriterion(f.map, f.mask, 1.0, 20), change > 0.005) << change;
   }
 }
 
